In the observability tool, main spells out the index arithmetic and rules for pairing command-line flags inline, ahead of its real work. Separate the flag reading from main so each can be followed alone. Accepted arguments and the usage result must stay the same.

At present main declares the `flags` map and then runs a loop over `argv` that starts at index 2 and moves by two. The loop body checks for the `--` prefix, checks that a value follows, and returns `Usage()` from inside the loop. None of this depends on which subcommand was given, yet a reader must get through it before reaching the attempt number. The cause is simply that the pairing rules have no function of their own.

I move the loop into a helper, `ParseFlags`, in the anonymous namespace. It takes `argc`, `argv` and the map by reference, and returns false for malformed arguments. I considered returning an optional map, but main would then have to unwrap it, and the code after the loop relies on a plain mutable map: the comment there says that an absent `--attempt` makes `operator[]` return an empty string. Filling the existing map leaves that code untouched. The helper does not call `Usage()` itself, so the choice of exit path stays in main.

The conditions carry over exactly. With `summary --tenant a --tenant b`, the loop stores `a` and then `b` under `tenant` today, and the helper leaves the same `b`. With `summary --tenant`, `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds; today the loop returns `Usage()`, and afterwards the helper returns false and main returns `Usage()`. With `summary` alone the loop body never runs, so the map stays empty and main goes on to the attempt, as it does now.

On failure the map may already hold earlier pairs. That is harmless, because main returns at once, but the helper's comment should say so for any later caller. The comment about pairs and repeated flags moves along with the loop. A test should pin down the repeated flag, the trailing name without a value, and a name without the `--` prefix.

@@ -51,19 +51,25 @@
   return 2;
 }
 
+// Fills `flags` from the arguments after the subcommand. They are read as "--name value" pairs,
+// so the index moves by two. A repeated flag keeps its last value. Returns false at a name that
+// lacks its "--" or its value; `flags` then holds the pairs before it.
+bool ParseFlags(int argc, char** argv, std::map<std::string, std::string>& flags) {
+  for (int i = 2; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (!name.starts_with("--") || i + 1 >= argc) return false;
+    flags[name.substr(2)] = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string cmd = argv[1];
   std::map<std::string, std::string> flags;
-  // Flags are read as name and value pairs, so the index moves by two and a trailing name without
-  // a value gives the usage text. A repeated flag keeps its last value.
-  for (int i = 2; i < argc; i += 2) {
-    std::string name = argv[i];
-    if (!name.starts_with("--") || i + 1 >= argc) return Usage();
-    flags[name.substr(2)] = argv[i + 1];
-  }
+  if (!ParseFlags(argc, argv, flags)) return Usage();
   int64_t attempt = 0;
   // An absent --attempt makes operator[] return an empty string, on which stoll throws just as it
   // does for an out-of-range number, so both give the same message.
